In AddSirens, the light bar and the grille strobes each spell out the same arrangement by hand: a red lamp on the left, a blue one on the right, each with a point light and the same boosted flash colour. The side test, the colour choice and the 2.5 factor therefore exist twice, and a change to one siren can easily miss the other. Describe that arrangement once, so that each siren states just its own names, sizes, offsets and light strengths. The finished cars must stay as they are, including object names, positions, colours and lamp order.

AddSirens builds two sirens, and both contain a loop over the sides -1 and 1 with the same body. Each loop picks red or blue by side, computes a mirrored position, makes a glowing lens and a point light there, and hands both to a SirenFlasher with the colour times 2.5. What differs is the data: the lens and light names, the position, the box, the offset from lens to light, and the light's intensity and range.

The cost is that the shared rules are hard to tell from the numbers of one siren. That red is on the left is written as a ternary three times in each loop, once for the colour and twice for the names. The factor 2.5 stands in both loops, but only the light bar's loop explains why it is there. Someone who tunes the flash there has to notice that the strobes need the same adjustment.

I put the rules in one function, AddLampPair, and the data in a small struct, LampPair. Seven loose parameters would also work, but a call with three vectors and two floats in a row is easy to get wrong. With designated initializers each value is named at the call. The engine's math header already defaults its comparison operators, which is C++20, so the language level allows this syntax.

The function takes the SirenFlasher rather than the siren's GameObject. It could add the component itself and save one more repeated statement, but for the light bar that would move the flasher's creation after the Base piece. Passing the flasher keeps the creation order as it is, and flasher.gameObject() still gives the parent for the lenses and lights. I leave the left and right loops for tubes and posts alone, because they have no light or flasher and share little beyond the loop header.

The light bar shows that the values carry over. Today its red lens is "Red Lamp" at (-0.28, 0.02, 0), and its light is "Red Light" at (-0.28, 0.22, 0) with intensity 3 and range 9. In the new form, at is (0.28, 0.02, 0) and lightOffset is (0, 0.2, 0). Side -1 mirrors only x, so the lens and the light land on the same points, and "Red " joined with "Lamp" and "Light" gives the same names. The flash colour is still red times 2.5, whose red component is 2.5.

The strobes depend on the car's width. For a width of 1.8 m, the present expression side * f.width() * 0.22f puts them at about -0.396 and 0.396, with each light 0.4 m ahead of its lens. The new call passes f.width() * 0.22f as the x of at and lets the function apply the sign. Multiplying by 1 or -1 is exact in floating point, so moving the sign does not change the rounding. The intensity of 2.5 and the range of 7 stay with this call, and they must not be confused with the colour factor of 2.5, which belongs to the shared function.

Two details of order deserve care. SirenFlasher flashes the even lamps and then the odd ones, so red has to be added first, and the loop in AddLampPair still starts at -1. The lens and the light are created inside the argument list of AddLamp, where C++ does not fix which argument is evaluated first. I keep that same form, so that the sibling order a given compiler probably produces today does not change because of this cleanup.

Nothing changes for AddCarKit or its caller, since the new names are local to this source file. The comment about the paired mesh and light moves to the shared function, while the remark that the light stands 0.2 m above the lamp stays at the light bar, where it is true. A test should build the kit for one design and check, for both sirens, the four child names, their local positions, and each light's colour, intensity and range. Checking that red is left and blue is right would catch a mistake in the mirroring.

@@ -200,6 +200,33 @@
   light.setIntensity(intensity);
   light.setRange(range);
   return light;
+}
+
+// The two lamps of a siren, one the mirror image of the other, in the siren's own frame.
+struct LampPair {
+  const char* lens;   // what the lenses are called, after their colour
+  const char* light;  // the same for their lights
+  engine::Vec3 at;    // of the right lens
+  engine::Vec3 box;
+  engine::Vec3 lightOffset;  // from a lens to its light
+  float intensity;
+  float range;
+};
+
+// Red on the left and blue on the right, added in that order, so the two flash in turn.
+void AddLampPair(SirenFlasher& flasher, const LampPair& pair) {
+  const engine::Color red{1, 0.05f, 0.05f}, blue{0.1f, 0.25f, 1};
+  engine::GameObject& siren = flasher.gameObject();
+  for (float side : {-1.0f, 1.0f}) {
+    const engine::Color c = side < 0 ? red : blue;
+    const std::string hue = side < 0 ? "Red " : "Blue ";
+    const engine::Vec3 at{side * pair.at.x, pair.at.y, pair.at.z};
+    // The flasher gets the lamp's mesh and its light as a pair, with a colour stronger than the
+    // glow the lamp is made with.
+    flasher.AddLamp(Glow(siren, hue + pair.lens, at, pair.box, c),
+                    PointLight(siren, hue + pair.light, at + pair.lightOffset, c, pair.intensity, pair.range),
+                    c * 2.5f);
+  }
 }
 
 void AddNeons(engine::GameObject& root, const Frame& f) {
@@ -240,7 +267,6 @@
   const CarLooks& looks = f.design.looks;
   engine::GameObject& holder = Holder(root, "Sirens");
   holder.AddComponent<KZ_VehicleUpgrade_SirenManager>();
-  const engine::Color red{1, 0.05f, 0.05f}, blue{0.1f, 0.25f, 1};
 
   // The middle of the roof panel, whose ends are the window feet moved in by their rakes. On the
   // Drifter the roof runs from -0.7 to -0.25, so the bar sits at -0.475.
@@ -250,30 +276,17 @@
   Part(bar.gameObject(), "Base", {0, -0.03f, 0}, engine::Primitive::Box({1.1f, 0.04f, 0.22f}), looks.trim);
   // Each lamp is 0.5 m wide and centred 0.28 m out, so it covers 0.03 to 0.53 m: a 6 cm gap in the
   // middle, and both ends inside the 1.1 m base.
-  for (float side : {-1.0f, 1.0f}) {
-    const engine::Color c = side < 0 ? red : blue;
-    const engine::Vec3 at{side * 0.28f, 0.02f, 0};
-    // The flasher gets the lamp's mesh and its light as a pair, with a colour stronger than the
-    // glow the lamp is made with. The light stands 0.2 m above the lamp, clear of the bar.
-    barFlasher.AddLamp(Glow(bar.gameObject(), side < 0 ? "Red Lamp" : "Blue Lamp", at, {0.5f, 0.08f, 0.18f}, c),
-                       PointLight(bar.gameObject(), side < 0 ? "Red Light" : "Blue Light", at + engine::Vec3{0, 0.2f, 0},
-                                  c, 3, 9),
-                       c * 2.5f);
-  }
+  // The light stands 0.2 m above the lamp, clear of the bar.
+  AddLampPair(barFlasher, {.lens = "Lamp", .light = "Light", .at = {0.28f, 0.02f, 0}, .box = {0.5f, 0.08f, 0.18f},
+                           .lightOffset = {0, 0.2f, 0}, .intensity = 3, .range = 9});
 
   // The strobes sit 0.2 m below the hood's front edge and just ahead of the nose, so they follow
   // noseDrop: on the Drifter that is 0.58 - 0.2 = 0.38 m above the ground.
   auto& strobes = AddPart<KZ_VehicleUpgrade_Siren>(holder, "Grille Strobes",
                                                    {0, f.Y(f.noseTop() - 0.2f), f.halfLength() + 0.03f});
   auto& strobeFlasher = strobes.gameObject().AddComponent<SirenFlasher>();
-  for (float side : {-1.0f, 1.0f}) {
-    const engine::Color c = side < 0 ? red : blue;
-    const engine::Vec3 at{side * f.width() * 0.22f, 0, 0};
-    strobeFlasher.AddLamp(Glow(strobes.gameObject(), side < 0 ? "Red Strobe" : "Blue Strobe", at, {0.16f, 0.06f, 0.03f}, c),
-                          PointLight(strobes.gameObject(), side < 0 ? "Red Flash" : "Blue Flash",
-                                     at + engine::Vec3{0, 0, 0.4f}, c, 2.5f, 7),
-                          c * 2.5f);
-  }
+  AddLampPair(strobeFlasher, {.lens = "Strobe", .light = "Flash", .at = {f.width() * 0.22f, 0, 0},
+                              .box = {0.16f, 0.06f, 0.03f}, .lightOffset = {0, 0, 0.4f}, .intensity = 2.5f, .range = 7});
 }
 
 }  // namespace
